The coercion benchmark only measures retention policies nested as a list. A schema can also nest blocks as a set or as a map. These go through different collections: a set merges equal elements and keeps an order of its own, and a map is keyed by text. A slowdown in either would go unnoticed today.

Please measure coercion of the same resource with its policies nested as a set and as a map too, at the same policy counts of 1, 10 and 100. The existing list benchmark should keep its name, input and counts, so that its results stay comparable.

BM_CoerceValue builds a state with State, passes it to CoerceValue together with ResourceBlock(), and does so for 1, 10 and 100 policies. The block fixes retention_policies to NestingMode::kList, and State always wraps the policy objects in DynValue::List. So the number describes list nesting and says nothing about the other two repeated modes, kSet and kMap.

That gap matters because the collections differ in how they are built. DynValue::Set merges duplicates and iterates in an order of the model's own, so building one probably compares elements with each other. DynValue::Map holds string keys in ascending byte order. CoerceValue returns a value of the block's implied type, so for these modes it has to produce a set or a map again, and this cost probably grows differently with the policy count than it does for a list. Three counts per mode are enough to make such a difference visible.

The block and the state have to change together. CoerceValue is documented to fail with "must be a set" or "must be a map" when the collection does not match the nesting. If I gave State a set and left the block at kList, I would measure an error path. I therefore pass one NestingMode to both ResourceBlock and State from a single place, the shared loop, so that the two cannot drift apart.

For the block I keep the existing lambda, but give it a nesting parameter and call it build. ResourceBlock takes the mode with kList as its default, which leaves the plain ResourceBlock() call in BM_ConfigSchemaToProto with the same list block as before. Each mode has its own function-local static, so a block is built once, on first use, and a call checks the initialisation of only the block it returns. Writing out a second and a third block would be the obvious alternative, but then the policy attributes would exist in three copies, and the timings would stop being comparable as soon as one copy changed.

For the state, a small helper named CollectPolicies turns the vector of policy objects into the wanted collection. The objects themselves are the same in every mode, so the difference between two benchmarks comes from the nesting and not from the content. For a map I take the key from the policy's name attribute, because the name is already distinct for each policy. GetAttr returns a temporary, and AsString refers into it, but emplace copies the key before the full expression ends, so no reference dangles.

Take two policies as an example. Today State(2) gives retention_policies a list of two objects named "rp0" and "rp1", and no argument asks for anything else. With kSet the same two objects become a set of length 2. With kMap they become a map with the entries "rp0" and "rp1", each holding its full object, including the name attribute that the policy block requires.

Duplicates need a thought for the set. If two policies were equal, DynValue::Set would merge them, and the count in the benchmark name would be wrong. The name is "rp" plus the loop index, so for 100 policies the names run from "rp0" to "rp99", all elements differ, and the set really holds 100 of them. The map has 100 distinct keys for the same reason. Its entries follow byte order, so "rp10" comes before "rp2", which is harmless because nothing here depends on position.

BM_CoerceValue keeps its name, its list input and its arguments, so saved results still line up by name. BM_CoerceValueSet and BM_CoerceValueMap stand beside it and use the same loop. I considered registering the modes as a second benchmark argument, but that would change the reported name of the list case and show the modes as bare numbers. One small difference remains: the shared loop fetches the block once before the timing starts, where the present code calls ResourceBlock() in every iteration. That takes a static-initialisation check out of the timed part, which should be negligible next to coercing a whole state.

A benchmark has no assertions of its own, but the loop keeps calling SkipWithError with the status message when coercion fails. A mismatch between block and state would therefore appear as an error in the report and not as a suspiciously fast timing. What I want to check on a run is that all nine coercion cases report times and none is skipped.

@@ -12,10 +12,11 @@
 
 Attribute Opt(DynType t) { return Attribute{.type = t, .optional = true}; }
 
-// A database-like resource: a few attributes and a list of retention policy
-// blocks, plus a timeouts block.
-const Block& ResourceBlock() {
-  static const Block* block = [] {
+// A database-like resource: a few attributes and retention policy blocks
+// nested as `policies` says (kList, kSet or kMap), plus a timeouts block.
+// Each variant is built once, on first use.
+const Block& ResourceBlock(NestingMode policies = NestingMode::kList) {
+  const auto build = [](NestingMode nesting) {
     Block policy;
     policy.attributes["name"] = Attribute{.type = DynType::String(), .required = true};
     policy.attributes["duration"] = Attribute{.type = DynType::String(), .required = true};
@@ -30,15 +31,37 @@
     b->attributes["name"] = Attribute{.type = DynType::String(), .required = true};
     b->attributes["tags"] = Opt(DynType::Map(DynType::String()));
     b->block_types["retention_policies"] =
-        NestedBlock{.block = MakeBlock(policy), .nesting = NestingMode::kList};
+        NestedBlock{.block = MakeBlock(policy), .nesting = nesting};
     b->block_types["timeouts"] =
         NestedBlock{.block = MakeBlock(timeouts), .nesting = NestingMode::kSingle};
     return b;
-  }();
-  return *block;
+  };
+  if (policies == NestingMode::kSet) {
+    static const Block* set_block = build(NestingMode::kSet);
+    return *set_block;
+  }
+  if (policies == NestingMode::kMap) {
+    static const Block* map_block = build(NestingMode::kMap);
+    return *map_block;
+  }
+  static const Block* list_block = build(NestingMode::kList);
+  return *list_block;
 }
 
-DynValue State(int policies) {
+// The policy objects in the collection that `nesting` asks for; a map is
+// keyed by the policy name.
+DynValue CollectPolicies(std::vector<DynValue> policies, NestingMode nesting) {
+  if (nesting == NestingMode::kSet) return DynValue::Set(std::move(policies));
+  if (nesting != NestingMode::kMap) return DynValue::List(std::move(policies));
+  std::map<std::string, DynValue> by_name;
+  for (const DynValue& policy : policies) {
+    by_name.emplace(policy.GetAttr("name").AsString(), policy);
+  }
+  return DynValue::Map(std::move(by_name));
+}
+
+// A state for ResourceBlock(nesting) with that many distinct policies.
+DynValue State(int policies, NestingMode nesting) {
   std::vector<DynValue> list;
   for (int i = 0; i < policies; ++i) {
     list.push_back(DynValue::Object({
@@ -50,7 +73,7 @@
   }
   return DynValue::Object({{"id", DynValue::String("metrics")},
                            {"name", DynValue::String("metrics")},
-                           {"retention_policies", DynValue::List(std::move(list))}});
+                           {"retention_policies", CollectPolicies(std::move(list), nesting)}});
 }
 
 void BM_ImpliedType(benchmark::State& state) {
@@ -58,15 +81,25 @@
 }
 BENCHMARK(BM_ImpliedType);
 
-void BM_CoerceValue(benchmark::State& state) {
-  const DynValue in = State(static_cast<int>(state.range(0)));
+// Block and state take the same nesting, so that the coercion succeeds.
+void CoerceLoop(benchmark::State& state, NestingMode nesting) {
+  const Block& block = ResourceBlock(nesting);
+  const DynValue in = State(static_cast<int>(state.range(0)), nesting);
   for (auto _ : state) {
-    Result<DynValue> out = CoerceValue(ResourceBlock(), in);
+    Result<DynValue> out = CoerceValue(block, in);
     if (!out.ok()) state.SkipWithError(out.status().message().c_str());
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_CoerceValue(benchmark::State& state) { CoerceLoop(state, NestingMode::kList); }
 BENCHMARK(BM_CoerceValue)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_CoerceValueSet(benchmark::State& state) { CoerceLoop(state, NestingMode::kSet); }
+BENCHMARK(BM_CoerceValueSet)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_CoerceValueMap(benchmark::State& state) { CoerceLoop(state, NestingMode::kMap); }
+BENCHMARK(BM_CoerceValueMap)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_ConfigSchemaToProto(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(convert::ConfigSchemaToProto(ResourceBlock()));
